The canvas commands `new`, `quality`, `render-rect`, `resample` and `export` judge the values on their line only when they run. The batch command interface lets a command validate its words without running anything, so that a convenience command can refuse bad usage up front, but none of these five offers that. A zero size or a quality given for a PNG is therefore found only when that command's turn comes, after earlier work is done. Make all five validate their words ahead of running, with the same rules and messages as now. Running them must give the same results as today.

Each command here is registered with four values: a name, a minimum and a maximum word count, and the run function. `BatchCommand` has an optional fifth member, `check`, which validates the words without running anything and throws `ScriptError` for bad usage. It exists so that a convenience command can refuse bad usage before it starts. None of the registrations in this block sets it, so it stays null for all seven commands.

The cause is where the parsing lives. `runNew`, `runQuality`, `runRenderRect`, `runResample` and `runExport` each turn words into numbers in their own bodies, and each needs a `Session` to be called at all. The rules are already right and already come first: `runResample` parses both sides before `prepareWholeChange`, and `runQuality` parses both flags before it stores either. A single line is therefore safe today. What is missing is a way to ask whether the words are good without also doing the work.

The quick way would be a set of check functions that repeat the `parseIntegerInRange` calls with the same bounds. I reject that, because two copies of a rule drift apart: someone raises a limit in the run function, and the check goes on refusing the value. Instead I move each command's parsing into one function that takes only the words and returns the values. The run function uses the values, and the check function calls the same parser and drops the result. A check then cannot disagree with its run function about a word.

`new` and `resample` parse their words identically, as two sides from 1 to `kMaxSide`, so they share `parseCanvasSize` and `checkCanvasSize`. `quality` gets `parseRenderFlags`, and `render-rect` gets `parseRectCorners`. Each of these returns a small struct, which the run functions unpack with structured bindings under the names they use already. The rest of each body, such as the `resamplePainting` call in `runResample` and the assignments to `doc`, keeps working on `width`, `height`, `highQuality` and `lighting` as before. The parsers fill named locals in word order before returning, so when two words are bad, the first one is still the one reported.

`export` needs the most care, because its rule is more than a range. With two words, the format test comes before the quality is parsed, so a quality for a file that is not a JPEG is an error even when the number itself is valid. With one word, `kDefaultJpegQuality` is used whatever the format is. `parseExportQuality` keeps that order and that default. It looks only at the words, through `exportFormatOf`, which chooses the format by the file name's extension, so checking an export writes nothing.

Take `resample 0 300`. At present `parseIntegerInRange` rejects the `0` against 1..20000, but only once `runResample` is called, by which time any commands ahead of it in the same convenience command have already run. With the check registered, `checkCanvasSize` throws the same `ScriptError` for the same word with no session involved. For `resample 400 300` the check returns quietly, and the run function then gets 400 and 300 exactly as it does now.

Take `export a.png 50` as the second case. Today `runExport` throws "a quality is given only for a JPEG file" when it is reached. Afterwards `checkExport` throws that same text beforehand, and running the line directly still throws it as well. `export a.jpg 50` passes the check and exports with quality 50, while `export a.png` passes and carries the default of 90.

`render` and `save-raw` keep a null `check` on purpose. `render` takes no words, and the single word of `save-raw` is a path, for which there is no rule to apply short of trying to write the file. That failure is an `OperationFailed`, not a usage error, so it belongs to the run. The same holds for running out of memory in `new` and `resample`: a check that passes promises that the words are good, not that the operation will succeed.

The parsers index `w` without looking at its size, just as the run functions do now, so they rely on the registered word counts in the same way. The comment above the registrations speaks only of run functions and has to cover the check functions too. Whoever calls `check` probably compares the word count with `minWords` and `maxWords` first, as must happen before `run`, but that still has to be confirmed where the convenience commands are handled.

A test should find each of the five commands with `findBatchCommand`, call its `check`, and expect `ScriptError` for `new 0 10`, `resample 10 20001`, `quality 1 2`, a `render-rect` corner of 2147483648, `export a.png 50` and `export a.jpg 101`. It should also expect no exception for the limits themselves, such as `new 1 20000`, and for corners in reversed order, since no ordering is applied to them. Finally, `quality 1 2` run directly should still leave both flags as they were.

@@ -17,11 +17,27 @@
 // The largest width or height that new and resample accept.
 constexpr std::int64_t kMaxSide = 20000;
 
+// Each command that takes values has one parse function, which its run and its check function
+// share, so a line is refused up front by the very rules it would run under.
+
+// The words of new and resample: WIDTH HEIGHT.
+struct CanvasSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+CanvasSize parseCanvasSize(const Words& w) {
+    const auto width = static_cast<std::uint32_t>(parseIntegerInRange(w[0], 1, kMaxSide));
+    const auto height = static_cast<std::uint32_t>(parseIntegerInRange(w[1], 1, kMaxSide));
+    return {width, height};
+}
+
+void checkCanvasSize(const Words& w) { parseCanvasSize(w); }
+
 void runNew(Session& session, const Words& w) {
     // Both sides are parsed before prepareWholeChange, so a bad word stops the line with nothing
     // changed.
-    const auto width = static_cast<std::uint32_t>(parseIntegerInRange(w[0], 1, kMaxSide));
-    const auto height = static_cast<std::uint32_t>(parseIntegerInRange(w[1], 1, kMaxSide));
+    const auto [width, height] = parseCanvasSize(w);
     Canvas& doc = session.painting.document;
     // No undo snapshot here; the history still keeps the painting replaced.
     prepareWholeChange(session.painting);
@@ -32,10 +48,23 @@
     doc.kind = kDocumentCanvasKind;
 }
 
+// The words of quality: HIGH_QUALITY LIGHTING, each 0 or 1.
+struct RenderFlags {
+    bool highQuality;
+    bool lighting;
+};
+
+RenderFlags parseRenderFlags(const Words& w) {
+    const bool highQuality = parseIntegerInRange(w[0], 0, 1) != 0;
+    const bool lighting = parseIntegerInRange(w[1], 0, 1) != 0;
+    return {highQuality, lighting};
+}
+
+void checkQuality(const Words& w) { parseRenderFlags(w); }
+
 void runQuality(Session& session, const Words& w) {
     // Both flags are parsed before either is stored, so 'quality 1 2' leaves both unchanged.
-    const bool highQuality = parseIntegerInRange(w[0], 0, 1) != 0;
-    const bool lighting = parseIntegerInRange(w[1], 0, 1) != 0;
+    const auto [highQuality, lighting] = parseRenderFlags(w);
     Canvas& doc = session.painting.document;
     doc.highQuality = highQuality;
     doc.lighting = lighting;
@@ -43,19 +72,30 @@
 
 void runRender(Session& session, const Words&) { renderAll(session.painting.document); }
 
-void runRenderRect(Session& session, const Words& w) {
+// The words of render-rect: X0 Y0 X1 Y1.
+struct RectCorners {
+    std::int32_t x0, y0, x1, y1;
+};
+
+RectCorners parseRectCorners(const Words& w) {
     // Each corner may be any 32-bit value; no ordering or clipping is applied before renderRect.
     const auto coordinate = [](const std::string& word) {
         return static_cast<std::int32_t>(parseIntegerInRange(word, INT32_MIN, INT32_MAX));
     };
     const std::int32_t x0 = coordinate(w[0]), y0 = coordinate(w[1]);
     const std::int32_t x1 = coordinate(w[2]), y1 = coordinate(w[3]);
+    return {x0, y0, x1, y1};
+}
+
+void checkRenderRect(const Words& w) { parseRectCorners(w); }
+
+void runRenderRect(Session& session, const Words& w) {
+    const auto [x0, y0, x1, y1] = parseRectCorners(w);
     renderRect(session.painting.document, x0, y0, x1, y1);
 }
 
 void runResample(Session& session, const Words& w) {
-    const auto width = static_cast<std::uint32_t>(parseIntegerInRange(w[0], 1, kMaxSide));
-    const auto height = static_cast<std::uint32_t>(parseIntegerInRange(w[1], 1, kMaxSide));
+    const auto [width, height] = parseCanvasSize(w);
     // Width and height are checked against 1..kMaxSide before prepareWholeChange runs.
     prepareWholeChange(session.painting);
     if (!resamplePainting(session.painting, width, height)) {
@@ -68,28 +108,32 @@
 }
 
 // export FILE [QUALITY]: the format by the extension; a quality (1..100) only
-// for a JPEG file.
-void runExport(Session& session, const Words& w) {
-    int quality = kDefaultJpegQuality;
+// for a JPEG file. Returns the quality to export with.
+int parseExportQuality(const Words& w) {
     // The format test comes before the quality is parsed, so 'export a.png 50' is a script error
     // although 50 is a valid quality; with one word the default quality is passed for every
     // format.
-    if (w.size() == 2) {
-        if (exportFormatOf(w[0]) != PictureFormat::kJpeg) throw ScriptError("a quality is given only for a JPEG file");
-        quality = static_cast<int>(parseIntegerInRange(w[1], kMinJpegQuality, kMaxJpegQuality));
-    }
+    if (w.size() != 2) return kDefaultJpegQuality;
+    if (exportFormatOf(w[0]) != PictureFormat::kJpeg) throw ScriptError("a quality is given only for a JPEG file");
+    return static_cast<int>(parseIntegerInRange(w[1], kMinJpegQuality, kMaxJpegQuality));
+}
+
+void checkExport(const Words& w) { parseExportQuality(w); }
+
+void runExport(Session& session, const Words& w) {
+    const int quality = parseExportQuality(w);
     if (!exportPicture(session.painting.document.surface, w[0], quality)) throw OperationFailed("Export failed!");
 }
 
-// The run functions index w without size checks, so the word counts given here must cover every
-// word each one reads.
-const BatchCommandRegistration kNew{{"new", 2, 2, &runNew}};
-const BatchCommandRegistration kQuality{{"quality", 2, 2, &runQuality}};
+// The run and check functions index w without size checks, so the word counts given here must
+// cover every word each one reads. render and save-raw have no values to check.
+const BatchCommandRegistration kNew{{"new", 2, 2, &runNew, &checkCanvasSize}};
+const BatchCommandRegistration kQuality{{"quality", 2, 2, &runQuality, &checkQuality}};
 const BatchCommandRegistration kRender{{"render", 0, 0, &runRender}};
-const BatchCommandRegistration kRenderRect{{"render-rect", 4, 4, &runRenderRect}};
-const BatchCommandRegistration kResample{{"resample", 2, 2, &runResample}};
+const BatchCommandRegistration kRenderRect{{"render-rect", 4, 4, &runRenderRect, &checkRenderRect}};
+const BatchCommandRegistration kResample{{"resample", 2, 2, &runResample, &checkCanvasSize}};
 const BatchCommandRegistration kSaveRaw{{"save-raw", 1, 1, &runSaveRaw}};
-const BatchCommandRegistration kExport{{"export", 1, 2, &runExport}};
+const BatchCommandRegistration kExport{{"export", 1, 2, &runExport, &checkExport}};
 
 }  // namespace
 }  // namespace sc::batch
